A default-constructed location has 0 for its lines and columns, but it is handled as if it were real text. Merging it with a real location gives a range that starts at line 0, column 0, and it prints as "file '': line 0, col 0 to 0". Such a location should count as no text. Merging should ignore its numbers, and should use its file only if it names one. It should lie within any location. It should print just its file, or "<no location>" when it names none. Results for other locations must stay the same.

A location here is a file name plus four numbers, and all four default to 0. Lexer lines count from 1, so a location whose numbers are all 0 cannot describe a token. It is what a term gets when it is built without source text. The code has no notion of this case, and merging, containment and printing all treat 0:0 to 0:0 as a real stretch at the top of a file.

The damage is clearest in combine. It starts from a copy of a and replaces the start when b starts earlier. Line 0 is earlier than any real line, so an all-zero b always wins that comparison. Take a as file "a.p", 3:5 to 3:9, and b as a default-constructed location. Today b.start_line is 0, which is below 3, so the result starts at 0:0 and a precise position becomes a range from a line that does not exist. With the arguments swapped, the copy already starts at 0:0 and nothing starts earlier, so the bad start survives, together with the empty file name.

I want the all-zero location to be the neutral element of merging. If b is blank, combine returns a unchanged, so the example gives "a.p", 3:5 to 3:9. If a is blank, combine takes b's numbers. The file needs a little care, because the rule is that the result carries a's file, and a blank location can still name one. So a's file is kept when it is named, and b's is used only when a is blank and has no name. Merging a blank location for "x.p" with 3:5 to 3:9 in "a.p" therefore gives 3:5 to 3:9 in "x.p", while a blank one without a name gives back exactly b.

I test all four numbers and not just the lines. A location with line 0 and a nonzero column is odd, but somebody wrote those numbers on purpose, and I have no reason to reinterpret them. Requiring four zeros matches what default construction produces and keeps the change in behaviour as narrow as possible. The file name stays out of the test, because a location that knows its file but not its place is just as unable to contribute a range.

Another way would be to make callers wrap every location in std::optional, since pp_opt already exists for that. That would move the burden to each place that merges locations, and combine and combine_list take plain locations anyway. It would also leave the default value of the struct as a trap. Handling the blank value where locations are merged needs no new signature, and existing calls compile as they do now.

The list form is a right fold built on combine, so it gets the new behaviour without any change to its loop. Its comment does need attention, because it says that the fold keeps l1's file. That is no longer true when l1 is blank and nameless, since the file then comes from the rest of the list. A list made only of blank locations gives a blank location, and an empty list still raises InvalidArgument.

Containment has to follow merging. A merged location is supposed to cover both of its inputs, so each input should be smaller than the result. Once a blank a contributes nothing, combining it with 3:5 to 3:9 yields 3:5 to 3:9, yet the present test for starts_within asks whether line 0 is after line 3 or equal to it, and it is neither. The blank input would not count as lying within its own merge. Returning true for a blank a restores the relation, in the same way that an empty set lies inside every set. The opposite question, whether a real stretch lies within a blank one, needs no special case: an a that stops on line 3 cannot stop within 0:0, so that answer should remain false.

Printing is the part a user would notice. For a default-constructed location the two lines are equal, so pp takes the one-line form and writes "file '': line 0, col 0 to 0", which looks like a position but says nothing. pp_opt already has a good text for a missing location, "<no location>", and I reuse it for a blank location without a file. If the blank location names "a.p", pp writes "file 'a.p'", which keeps the one fact that is known. Both functions should take the text from one constant so that the two spellings cannot drift apart. The header comment says that to_string and fmt sit on top of pp, so they follow along.

Equality and hashing can stay as they are. Two blank locations that name different files still differ in a way that matters, because they print differently and can give a merge a different file. Folding them together would lose that distinction.

The parser side should see no difference. Its error texts come from lexer buffer positions, whose line starts at 1, so those locations are not blank and take the same branches as before. Existing expectations such as "file 'p.p': line 3, col 2 to 3" still hold, and so does the rule that combine(b, a) keeps b's file for two real locations.

A test should pin both argument orders of combine with one blank side, including a blank a that names a file and one that does not. It should also check a list with a blank element first and in the middle, smaller with a blank a against a real b and the reverse, and the two printed forms. One more case is worth having: a location with line 0 but stop column 3 must still print its numbers, which guards the choice to require four zeros.

@@ -3,6 +3,12 @@
  * plain numbers, pairs or lexer positions. Merging and containment treat a start or a stop as a
  * (line, column) pair in which the line decides first. The text forms go through pp, with
  * to_string and fmt on top of it.
+ *
+ * A location whose lines and columns are all 0, as in a default-constructed t, is blank: it stands
+ * for no stretch of text, though it may still name a file. Lexer lines count from 1, so the
+ * location of a token is not blank. Merging ignores the numbers of a blank location, containment
+ * puts it inside every location, and pp prints its file alone or, when it names none, the same
+ * text as for a missing location.
  */
 #include "src/terms/ParseLocation.h"
 
@@ -11,6 +17,21 @@
 #include "src/terms/Exn.h"
 
 namespace tavrin::ParseLocation {
+
+namespace {
+
+// Written by pp for a blank location that names no file, and by pp_opt for a missing location.
+constexpr std::string_view no_location = "<no location>";
+
+// Decided by the four numbers alone: a location that knows its file but not its place is blank too.
+// Line 0 with a nonzero column is not blank, since somebody chose that column.
+bool is_blank(const t& l) {
+  return l.start_line == 0 && l.start_column == 0 && l.stop_line == 0 && l.stop_column == 0;
+}
+
+bool has_file(const t& l) { return !l.file.str().empty(); }
+
+}  // namespace
 
 t mk(FileName file, long start_line, long start_column, long stop_line, long stop_column) {
   return t{file, start_line, start_column, stop_line, stop_column};
@@ -44,7 +65,15 @@
 }
 
 // Start and stop are chosen independently: 3:5 to 3:9 combined with 2:8 to 3:4 gives 2:8 to 3:9.
+// A blank side contributes no text, so the numbers of the other side are kept as they are. The file
+// is a's even when a is blank, unless that blank a names none: then it is b's.
 t combine(const t& a, const t& b) {
+  if (is_blank(a)) {
+    t r = b;
+    if (has_file(a)) r.file = a.file;
+    return r;
+  }
+  if (is_blank(b)) return a;
   t r = a;
   if (b.start_line < a.start_line || (b.start_line == a.start_line && b.start_column < a.start_column)) {
     r.start_line = b.start_line;
@@ -59,7 +88,8 @@
 
 t combine_list(const std::vector<t>& ls) {
   if (ls.empty()) throw InvalidArgument("location.combine_list: empty list");
-  // Right fold: l1 combined with the combination of the rest keeps l1's file.
+  // Right fold: l1 combined with the combination of the rest keeps l1's file, unless l1 is blank
+  // and names none; then the file comes from the rest. A list of blank locations gives a blank one.
   t acc = ls.back();
   // The test reads i before lowering it, so the loop begins at the last but one element, ends at 0
   // and does nothing for a list of one.
@@ -67,7 +97,10 @@
   return acc;
 }
 
+// A blank a lies within every b, so that both sides of a combine lie within its result even when
+// one of them is blank.
 bool smaller(const t& a, const t& b) {
+  if (is_blank(a)) return true;
   bool starts_within =
       a.start_line > b.start_line || (a.start_line == b.start_line && a.start_column >= b.start_column);
   bool stops_within =
@@ -75,7 +108,15 @@
   return starts_within && stops_within;
 }
 
+// A blank location has no line or column worth printing: only its file is written, if it names one.
 void pp(Buffer& b, const t& l) {
+  if (is_blank(l)) {
+    if (has_file(l))
+      bprintf(b, "file '%s'", l.file);
+    else
+      b += no_location;
+    return;
+  }
   if (l.start_line == l.stop_line)
     bprintf(b, "file '%s': line %d, col %d to %d", l.file, l.start_line, l.start_column, l.stop_column);
   else
@@ -95,7 +136,7 @@
   if (l)
     pp(b, *l);
   else
-    b += "<no location>";
+    b += no_location;
 }
 
 }  // namespace tavrin::ParseLocation
